dem.tif is written without band statistics, so anyone who opens it, or a script that wants the height range, has to scan the whole raster first. On a large swath that is slow, although the quick look handles every value while it writes the file. Please have dem.tif carry the usual GDAL statistics for both bands, mean height and point count: minimum, maximum, mean, standard deviation and the percentage of valid cells. Cells holding nodata must not count towards the first four. The cell values and the returned extent should stay as they are.

write_dem creates the GeoTIFF, goes through the blocks that hold data, passes each one to geo::write_window and closes the dataset. Nothing between the last block and geo::close_checked records anything about the values. A viewer that wants a sensible colour stretch, or a script that asks for the height range, therefore has to work it out from the pixels. For a DEFLATE-compressed Float32 raster that means decompressing everything that was written, and the cost falls on each reader that does not save the result.

The writer is the cheapest place to gather these numbers, because each block sits in memory as plain floats just before it is written. The block holds the height values for bw by bh cells, followed by the same number of point counts. One loop over that cell count can feed both bands, and no tile has to be read from the scratch file again.

The obvious alternative is to let GDAL compute the statistics on the dataset once the blocks are in. That is less code, but it reads the raster back, so part of the compression work is undone just to see values that have already passed through memory. Another candidate is the reduced overview that the class also keeps. Its pixels are averages over several cells as soon as the reduction factor exceeds 1, so its minimum and maximum would be too narrow for the full-resolution file. I also leave geo::RasterLayout alone: it is filled in before any value is known and has no field for statistics.

The accumulator is a small struct, BandStats, that takes one value at a time. It updates the mean and the sum of squared deviations incrementally instead of summing raw squares. Heights can be a few thousand metres with a spread of only a few metres, and subtracting two large sums of squares would lose digits there. The deviation divides by the number of values, not by one less. That is the population form, and I take it to be what GDAL's own scan uses, so a reader that recomputes should see the same figure apart from rounding.

Nodata is tested per value, against kNodata, inside add. That matches how a reader treats the file, since kNodata is what the raster declares as empty. Blocks that blocks_with_data does not return are never visited by the loop, and that does no harm: they hold no tile's cells, so they read as nodata and would be skipped anyway. They still belong in the percentage of valid cells, so store_stats takes its denominator from the band's full width and height and not from the number of values it was offered.

Take a window of two by two cells with mean heights 80, 90 and 100, one empty cell, and point counts 1, 3 and 2. Today the file holds those values and no statistics. With the new lines the running height mean goes 80, 85, 90 and the squared deviations go 0, 50, 200. Band 1 then reports minimum 80, maximum 100, mean 90, a standard deviation of about 8.165 and 75 percent valid. Band 2 reports 1, 3, 2, about 0.816 and the same 75 percent.

The mean in the metadata is the mean over cells, not over points. In that example the heights weighted by their counts would average about 91.7, while the band's statistic is 90. The cell mean is the right one here, because the metadata describes the raster band and has to agree with what a scan of that band finds.

If a band has no valid value at all, store_stats returns without writing anything. A minimum and maximum of zero would look like real heights, whereas missing statistics are something every GDAL reader already copes with. When GDAL does refuse the metadata, the failure goes through geo::gdal_failed with the same "cannot write" wording used for other output in these tools. The statistics are set before geo::close_checked, so they are part of what the close writes out and checks.

The accumulators are local to write_dem. That matters because the method is const, and the class allows the DEM and the hillshade to be written at the same time on two threads. The quick look's call only uses the returned RasterExtent, which is built as before, so that caller needs no change. The comment at the top of the source should mention the statistics, since it summarises what write_dem produces.

A test should write a DEM with a few known cells and at least one empty one, reopen it and read the stored statistics of both bands without allowing a scan. Comparing them with a fresh computation, within a small tolerance, pins down the nodata handling and the divisor. A window wider than 256 cells, with one block left empty, would also check that values accumulate across blocks and that the valid percentage counts the unwritten area. The pixel values themselves should be compared as well, because they must not move.

@@ -3,9 +3,9 @@
  * tile as a record of means and counts in an unlinked scratch file, indexed by tile key, while a
  * reduced overview of summed means and cell counts is updated as tiles arrive or are replaced.
  * Once set_occupied has given the occupied cell window, write_dem copies the records into the
- * 256-cell blocks of a two-band tiled GeoTIFF, and write_hillshade grids the overview in memory,
- * shades and colours it with GDAL's DEM processing and blends the two into PNGs. write_track
- * writes the centre records to a GeoPackage.
+ * 256-cell blocks of a two-band tiled GeoTIFF and leaves each band's statistics in its metadata,
+ * and write_hillshade grids the overview in memory, shades and colours it with GDAL's DEM
+ * processing and blends the two into PNGs. write_track writes the centre records to a GeoPackage.
  */
 #include "gdal_products.hpp"
 
@@ -148,6 +148,41 @@
   }
   // The set drops blocks shared by several tiles and orders them by row, then column.
   return blocks;
+}
+
+// Statistics of one band's cells, nodata left out, gathered value by value as the blocks are
+// written, so that the finished raster need not be read back.
+struct BandStats {
+  std::int64_t n = 0;
+  double low = 0.0, high = 0.0, mean = 0.0;
+  double squares = 0.0;  // sum of squared deviations from the mean
+
+  void add(float value) {
+    if (value == kNodata) return;
+    const double v = value;
+    low = n == 0 ? v : std::min(low, v);
+    high = n == 0 ? v : std::max(high, v);
+    ++n;
+    // Updated in steps: sums of raw squares would lose the small spread of large heights.
+    const double step = v - mean;
+    mean += step / static_cast<double>(n);
+    squares += step * (v - mean);
+  }
+  // Over n, not n - 1: the cells are the whole band, not a sample of it.
+  double deviation() const { return std::sqrt(squares / static_cast<double>(n)); }
+};
+
+// Puts the statistics into the band's metadata under GDAL's usual names; a band without any
+// valid cell gets none.
+void store_stats(GDALDataset& ds, int band, const BandStats& s, const std::string& path) {
+  if (s.n == 0) return;
+  GDALRasterBand* b = ds.GetRasterBand(band);
+  // The share of the whole raster, blocks never written included.
+  const double cells = static_cast<double>(b->GetXSize()) * static_cast<double>(b->GetYSize());
+  const std::string valid = runfiles::exact(100.0 * static_cast<double>(s.n) / cells);
+  if (b->SetStatistics(s.low, s.high, s.mean, s.deviation()) != CE_None ||
+      b->SetMetadataItem("STATISTICS_VALID_PERCENT", valid.c_str()) != CE_None)
+    geo::gdal_failed("cannot write " + path);
 }
 
 }  // namespace
@@ -189,6 +224,7 @@
                              "BIGTIFF=IF_SAFER", "NUM_THREADS=ALL_CPUS", "ZLEVEL=1"};
   GDALDatasetUniquePtr ds = geo::create_geotiff(path, layout);
   std::vector<float> block, tile(static_cast<std::size_t>(2 * kCells));
+  BandStats height_stats, count_stats;  // bands 1 and 2
   for (const auto& [br, bc] : blocks_with_data(offsets_, win)) {
     const std::int64_t c0 = bc * kBlock, r0 = br * kBlock;
     // The right and bottom blocks are trimmed to the window, e.g. a width of 600 leaves a last
@@ -221,9 +257,18 @@
         }
       }
     }
+    // The block's first half is band 1, its second half band 2.
+    const auto cells = static_cast<std::size_t>(bw * bh);
+    for (std::size_t k = 0; k < cells; ++k) {
+      height_stats.add(block[k]);
+      count_stats.add(block[k + cells]);
+    }
     geo::write_window(*ds, static_cast<int>(c0), static_cast<int>(r0), static_cast<int>(bw),
                       static_cast<int>(bh), block.data(), path);
   }
+  // Set before closing, which writes them out with the last blocks.
+  store_stats(*ds, 1, height_stats, path);
+  store_stats(*ds, 2, count_stats, path);
   geo::close_checked(std::move(ds), path);
   return e;
 }
